Several cases in the engine query tests can pass even when the behaviour they name is missing. The flag chart's event may already be dirty before its connectors are marked. The axis range is first read after a range approximation has already run. Equal longs are compared through one and the same pointer. The time span map is checked by size and not by its objects. A hidden event is never shown to meet the window it is kept out of. Make these cases, and the similar ones for axis marks, auto-arrange and text order, fail when the behaviour breaks, without weakening any present check.

The weakness shared by these places is that a check reads a state without establishing that the call under test produced it. Such a check stays green if the call does nothing, or if something else set the state earlier. I want each of these cases to show the state before the call, or to add the counterpart that separates the right behaviour from a plausible wrong one. No engine code needs to move, because the fault lies in what the tests can notice.

The clearest case is the flag chart. The test confirms that Gev(0) exists, calls SetConnectorsDirty(true) and expects the event to be dirty. Nothing clears the event first, so a mark that was already there satisfies the check. If the event starts dirty and SetConnectorsDirty is empty, the present lines pass. With the new lines the chart is cleared, SetConnectorsDirty(false) is called and the event must be unmarked, so the later true can only come from the second call.

I pass false after ClearDirty, instead of relying on ClearDirty alone, because it also pins the argument. An implementation that ignores its bool and always marks the event would fail at the new EXPECT_FALSE. That SetConnectorsDirty(false) leaves a cleared event unmarked is an inference from the parameter, but I consider it the only sensible reading.

SetAxisDirty has a milder form of the same problem. ClearDirty runs just before it, and the comment there says this removes marks left by the layout and the new annotation, but the test takes that on trust. If ClearDirty missed the legend, the legend check would pass without SetAxisDirty. Reading the axis, the legend and the annotation as unmarked first closes that route, and a failure there points at ClearDirty and not at SetAxisDirty.

The approximate range case has an ordering fault. The test calls ApproximateDateRange on 17 May 1903 and 3 February 1947, and only afterwards reads the axis with GetUnitRange, calls again with the same dates and reads once more. Suppose the first call wrongly moved the axis to the widened range and the second call, given the same input, left it there. Both readings would then hold the moved range, and the present comparison would pass although the axis had changed.

Reading the range before the first call fixes this, since the same faulty engine would then give an unmoved reading followed by a moved one. I still want the repeated call, because it answers a second question: with the axis unchanged, the same dates should give the same result. So I keep the returned bool in widened and compare the second answer and both dates with the first. The two branches stay as they are, because whether this range can be widened is not something the test should decide.

In the comparison test, CompareLongs is asked about equality with &pz on both sides. A function that answers 0 for identical pointers and otherwise returns 1 or -1 from a strict less-than would pass, yet it would call two separate zeros unequal. A sort meets equal values in different elements, so I add a second zero with its own address and compare the pair both ways round. Under the present lines that faulty function goes unnoticed; under the new ones at least one of the two calls returns a nonzero value.

The annotation comparison is asked in one direction per row. A three-way comparison must also reverse its sign when the arguments swap, so I expect -row.expected for the reversed pair: a row expecting -1 must give 1, and a row expecting 0 stays at 0. I derive this from the existing table column instead of adding rows, because the table then keeps a single statement of the order.

The time span check compares only the number of map entries with the number of distinct chart objects. If one object were missing and a foreign one stood in its place, the counts would still agree. Collecting the keys and comparing them with the set built from the list covers both membership and count, since equal sets have equal sizes. The check that no span is valid stays inside the same loop.

For events by date, the test relies on Hidden being left out because of its usability, and on Late being left out because of its date. Neither reason is demonstrated. After the empty window I make Hidden usable again, reset the usable list and repeat the query from 1904 to 1960, which should now include Hidden. I also list the usable events and expect Late among them, so its absence from the query result can only come from the window. Both lists are sorted before comparison, because order is not what this part examines. Doing this at the end leaves the comment about the vector's three earlier events true.

The auto-arrange check switches one box off and expects it to be on after ResetTextsAutoArrange. It never reads the off state, so a SetAutoArrange(false) without effect would make the case meaningless. It also has a single box, and a reset that stops after the first would pass. I use two boxes, confirm that each is off, and require each to be on afterwards. Asserting that there are at least two boxes keeps the loops from running over an empty list.

One alternative would be a shared helper that runs a check before and after a call, but the states here are too different: marks, dates, pointers and sets. Plain checks next to the calls are easier to read when they fail. I use ASSERT where later lines make no sense without the condition, and EXPECT elsewhere. What the new checks assume about the engine follows from the method names and the existing comments, and a run of the suite still has to confirm it.

@@ -89,6 +89,18 @@
   // The vector still held three events from the first query, so being empty now shows that a
   // failed query clears it.
   EXPECT_TRUE(events.empty());
+  // Made usable again, Hidden is found in the window, so its date is not what kept it out.
+  hidden.SetUseable(0, EV_IS_USEABLE);
+  chart.ResetBrosList();
+  ASSERT_TRUE(chart.GetEventsByDate(Date(1904), Date(1960), events));
+  std::vector<std::string> found = Titles(events);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"Early", "Hidden", "Long", "Middle"}));
+  // Late is on the usable list, so only the window can keep it out.
+  std::vector<std::string> listed;
+  for (int i = 0; i < chart.BrosLength(); ++i) listed.push_back(chart.GetBros(i)->GetEvent()->Get(4));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"Early", "Hidden", "Late", "Long", "Middle"}));
 }
 
 TEST_F(EngineQueries, AutomationCollectionsSplitAllChartObjects) {
@@ -123,10 +135,14 @@
 
   std::map<CChartObject*, TimescaleSpan> spans;
   chart.GetAllChartObjectTimespans(spans, true);
-  // The map has one entry per object, so the list is reduced to distinct objects before the sizes
-  // are compared.
-  EXPECT_EQ(spans.size(), std::set<CChartObject*>(all.begin(), all.end()).size());
-  for (const auto& [object, span] : spans) EXPECT_FALSE(span.valid);
+  // The map has one entry per object, so its keys are compared with the distinct objects of the
+  // list. Equal sizes alone would let a wrong object stand in for a missing one.
+  std::set<CChartObject*> keys;
+  for (const auto& [object, span] : spans) {
+    keys.insert(object);
+    EXPECT_FALSE(span.valid);
+  }
+  EXPECT_EQ(keys, std::set<CChartObject*>(all.begin(), all.end()));
 }
 
 TEST_F(EngineQueries, MinorAxisSwitchIsOneUndoStepAndReadsBack) {
@@ -150,6 +166,10 @@
   // Clears marks left by the layout and the new annotation, which would otherwise let the checks
   // below pass without SetAxisDirty.
   chart.ClearDirty();
+  // None of the three marks expected below is there before the call.
+  EXPECT_FALSE(chart.GetMainAxis().IsDirty());
+  EXPECT_FALSE(chart.GetLegend().IsDirty());
+  EXPECT_FALSE(chart.Annotations()[0]->IsDirty());
   chart.SetAxisDirty(true);
   EXPECT_TRUE(chart.GetMainAxis().IsDirty());
   EXPECT_TRUE(chart.GetLegend().IsDirty());
@@ -166,6 +186,11 @@
   // Stops here if the flag chart took no events from the shared list, since Gev(0) is used next.
   ASSERT_GT(flag.GevLength(), 0);
   ASSERT_NE(flag.Gev(0), nullptr);
+  // The event may come in marked, so the marks are cleared first. Passing false must leave it
+  // unmarked, which shows that the argument decides and not the call alone.
+  flag.ClearDirty();
+  flag.SetConnectorsDirty(false);
+  EXPECT_FALSE(flag.Gev(0)->IsDirty());
   flag.SetConnectorsDirty(true);
   EXPECT_TRUE(flag.Gev(0)->IsDirty());
 }
@@ -180,11 +205,17 @@
   chart.ClearFooters();
   EXPECT_FALSE(chart.GetFooter().Text().HasText());
 
+  // Two boxes, because a reset that stops at the first one would pass with a single box.
   chart.AddAnnotation(CGAnnotation());
-  // Switched off first, so that the reset has something to undo.
-  chart.Annotations()[0]->SetAutoArrange(false);
+  chart.AddAnnotation(CGAnnotation());
+  ASSERT_GE(chart.Annotations().size(), 2u);
+  // Switched off first and seen to be off, so that the reset has something to undo.
+  for (const auto& box : chart.Annotations()) {
+    box->SetAutoArrange(false);
+    ASSERT_FALSE(box->CanAutoArrange());
+  }
   chart.ResetTextsAutoArrange();
-  EXPECT_TRUE(chart.Annotations()[0]->CanAutoArrange());
+  for (const auto& box : chart.Annotations()) EXPECT_TRUE(box->CanAutoArrange());
 }
 
 TEST_F(EngineQueries, AttachedTextBoxStartsAtThePointAnInchWideOrWider) {
@@ -224,15 +255,20 @@
     a.Text().SetText(row.left);
     b.Text().SetText(row.right);
     EXPECT_EQ(CReportEngine::ComparePtrAnnotation(&a, &b), row.expected) << row.left << " / " << row.right;
-  }
-  // Far apart values whose difference does not fit a long.
-  const long low = LONG_MIN, high = LONG_MAX, zero = 0;
-  const long *pl = &low, *ph = &high, *pz = &zero;
+    // Swapping the arguments turns the sign round and leaves 0 as it is.
+    EXPECT_EQ(CReportEngine::ComparePtrAnnotation(&b, &a), -row.expected) << row.right << " / " << row.left;
+  }
+  // Far apart values whose difference does not fit a long, and 0 stored at two addresses.
+  const long low = LONG_MIN, high = LONG_MAX, zero = 0, otherZero = 0;
+  const long *pl = &low, *ph = &high, *pz = &zero, *po = &otherZero;
   // The arguments are addresses of pointers, as a sort over an array of pointers passes them.
   // Subtracting LONG_MAX from LONG_MIN would overflow, so the sign must come from comparing.
   EXPECT_EQ(CReportEngine::CompareLongs(&pl, &ph), -1);
   EXPECT_EQ(CReportEngine::CompareLongs(&ph, &pl), 1);
   EXPECT_EQ(CReportEngine::CompareLongs(&pz, &pz), 0);
+  // A sort meets equal values in different elements: the values must count, not the pointers.
+  EXPECT_EQ(CReportEngine::CompareLongs(&pz, &po), 0);
+  EXPECT_EQ(CReportEngine::CompareLongs(&po, &pz), 0);
 }
 
 TEST_F(EngineQueries, ApproximateDateRangeWidensToAUnitRangeOrLeavesTheDates) {
@@ -242,7 +278,12 @@
   tagBIGDATETIME start(BIGDATE(1903, 5, 17)), end(BIGDATE(1947, 2, 3));
   // The call changes its arguments in place, so the originals are kept for comparison.
   const tagBIGDATETIME s0 = start, e0 = end;
-  if (chart.ApproximateDateRange(start, end)) {
+  // The axis range is read before the first call: read later, it could already hold a change that
+  // a second call with the same dates would only repeat.
+  tagBIGDATETIME us, ue, us2, ue2;
+  chart.GetMainAxis().GetUnitRange(&us, &ue);
+  const bool widened = chart.ApproximateDateRange(start, end);
+  if (widened) {
     // On success the range may only grow: the start moves earlier or stays, and the end moves
     // later or stays.
     EXPECT_LE(start, s0);
@@ -252,15 +293,17 @@
     EXPECT_EQ(end, e0);
   }
   // The chart's own axis is untouched either way.
-  tagBIGDATETIME us, ue, us2, ue2;
-  // The axis range is read on both sides of a call made with fresh copies, as start and end may
-  // already have been widened.
-  chart.GetMainAxis().GetUnitRange(&us, &ue);
-  tagBIGDATETIME a = s0, b = e0;
-  chart.ApproximateDateRange(a, b);
   chart.GetMainAxis().GetUnitRange(&us2, &ue2);
   EXPECT_EQ(us, us2);
   EXPECT_EQ(ue, ue2);
+  // So fresh copies of the same dates get the same answer, and the axis still stays.
+  tagBIGDATETIME a = s0, b = e0;
+  EXPECT_EQ(chart.ApproximateDateRange(a, b), widened);
+  EXPECT_EQ(a, start);
+  EXPECT_EQ(b, end);
+  chart.GetMainAxis().GetUnitRange(&us2, &ue2);
+  EXPECT_EQ(us, us2);
+  EXPECT_EQ(ue, ue2);
 }
 
 }  // namespace
